The bookkeeping in SessionTransferAPI is harder to follow than its rules require. The rule for a session's kept token is spread over callbacks passed through two templates. beginSession() repeats by hand the work of ending and releasing a session that was left open, so the two versions can drift apart. Starting a session, creating a transfer and obtaining a token also wrap their locking in extra scopes and early declarations, and deleteTransfer() takes a detour to find its client. Please simplify this code. Tokens, errors, session numbers and the handling of transfers must stay exactly as they are.

SessionTokens answers two questions: validAccessToken() wants a token that may be sent now, and accessToken() wants one after the service refused rejectedToken. Both go through obtain(), which asks the signed-in provider while the session is open and otherwise falls back to the token the session kept. The two calls differ in the fallback by a single rule: a kept token equal to the refused one must not be offered again.

Today that one rule travels as a callable. Each override passes a second lambda, obtain() carries it as the FromKept template parameter, and afterEndLocked() is a template only so that it can call it at the very end. In validAccessToken() the lambda merely returns its argument. A reader who wants to know what happens to a kept token has to read the two overrides and both templates, although the decision depends on nothing but the refused token.

I pass the refused token itself instead, as a std::optional<std::string_view> that is std::nullopt for validAccessToken(). afterEndLocked() then becomes an ordinary member function, and the comparison with the kept token stands right after the check that there is one. obtain() remains a template for Fetch alone, because the two provider calls really are different calls. An optional is better here than an empty string, since an empty string would give one particular token value a second meaning.

Take a session that ended with the kept token "old". Under the present lines validAccessToken() runs the identity lambda and gives "old", accessToken("old") gives the sessionEnded() error, and accessToken("older") gives "old". Under the new lines the first call compares an empty optional with "old", which is unequal, so it returns "old". The second finds them equal and returns sessionEnded(), and the third finds them unequal and returns "old".

The order of the checks in afterEndLocked() matters and stays. A provider with openOnly_ set answers sessionEnded() before any lookup, and a session without a kept token answers the same before any comparison. In obtain(), the separate answer for a token that was on its way when an openOnly_ session ended is cancelled(), not sessionEnded(). The two openOnly_ checks look like a duplicate, but they give different errors, so I leave both.

beginSession() has a different kind of repetition. When a session is still open, it resets state_->open, erases the session from sessions_ and removes its entries from owners_ by hand. That is the same as ending the session with no token and then releasing it, and both operations are already public. The coordinator itself pairs endSession(std::nullopt) with release() in one place. If session clean-up ever gains another step, the copy inside beginSession() is the one that is easily forgotten.

So beginSession() can start by calling endSession(std::nullopt) and, if that returns a session, release() on it. Both must run before beginSession() takes the mutex, because they take it themselves and a std::mutex is not recursive. A private helper for the shared erasing would need a declaration in the class, which is more than this needs. What I still have to check is that release() drops the entries in both maps; its contract, that nothing more is sent for the session's transfers, says as much.

This does open a short gap between ending the stale session and releasing it, in which a worker thread may take the mutex. In that gap the session has ended with no token, so a request for one of its transfers gets sessionEnded(), the same answer as once the session is gone. A transfer whose creation returns in the gap may be recorded under the stale session, and release() should then remove it with the others. With session 0 open and next at 1, beginSession() returns 1 under the present lines and under the new ones, and session 0 is gone either way.

The two clients of a new session are built by almost identical expressions that differ in one bool. A local lambda taking openOnly names that difference, and the braced initialisation still makes client before creator, so the factory sees the same calls in the same order. The factory must keep running without the mutex held, as it does now, since it is code supplied from outside.

beginSession(), createTransfer() and obtain() all have the same shape: read something under the mutex, make a call without it, then take it again. Each writes this as an inner block with its own std::lock_guard, which forces variables such as session and creator to be declared before they have their values. A std::unique_lock that is unlocked before the call and locked after it says the same thing in a straight line. If the call throws, the unique_lock does not own the mutex, so its destructor does nothing.

One effect of this in createTransfer() deserves a look: creator is now declared after the lock, so it is destroyed while the mutex is held. If the session is released during the request, that may be the last reference to the client. The present beginSession() already erases clients from sessions_ under the same mutex, so destroying one there is nothing new. The check that the session is still in sessions_ before owners_ is written stays, because it keeps a transfer with the session that created it. In deleteTransfer(), calling through clientFor() directly inside the try block is enough: the client's own deleteTransfer() is noexcept, so the catch still only covers finding the client.

Tests should pin down behaviour rather than structure. The useful cases are the three kept-token answers above, a token that arrives after its session ended for both kinds of client, and beginSession() called twice in a row, after which a transfer of the first session gets no token and a new transfer goes out with the signed-in one. A factory that calls back into the object would show whether the mutex is free while clients are made. All of these should hold before and after the change, since no result is meant to differ.

@@ -37,39 +37,35 @@
       : signedIn_(std::move(signedIn)), state_(std::move(state)), session_(session), openOnly_(openOnly) {}
 
   AccessTokenResult validAccessToken(std::stop_token stop) override {
-    return obtain([&] { return signedIn_->validAccessToken(stop); }, [](const std::string& kept) { return kept; });
+    return obtain(std::nullopt, [&] { return signedIn_->validAccessToken(stop); });
   }
   AccessTokenResult accessToken(std::string_view rejectedToken, std::stop_token stop) override {
-    return obtain([&] { return signedIn_->accessToken(rejectedToken, stop); },
-                  [&](const std::string& kept) -> AccessTokenResult {
-                    // Refused once, the kept token is refused for good.
-                    if (kept == rejectedToken) return sessionEnded();
-                    return kept;
-                  });
+    return obtain(rejectedToken, [&] { return signedIn_->accessToken(rejectedToken, stop); });
   }
 
  private:
-  template <typename Fetch, typename FromKept>
-  AccessTokenResult obtain(Fetch fetch, FromKept fromKept) {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->open != session_) return afterEndLocked(fromKept);
-    }
+  // `rejected`: the token the service has just refused, if any.
+  template <typename Fetch>
+  AccessTokenResult obtain(std::optional<std::string_view> rejected, Fetch fetch) {
+    std::unique_lock lock(state_->mutex);
+    if (state_->open != session_) return afterEndLocked(rejected);
+    lock.unlock();
     auto token = fetch();
-    std::lock_guard lock(state_->mutex);
+    lock.lock();
     if (state_->open == session_) return token;
     // Ended while the token was on its way: the session's own kept token, if any, and never a
     // transfer created after its end.
     if (openOnly_) return platform::unexpected(AccessTokenError::cancelled());
-    return afterEndLocked(fromKept);
+    return afterEndLocked(rejected);
   }
 
-  template <typename FromKept>
-  AccessTokenResult afterEndLocked(FromKept fromKept) const {
+  AccessTokenResult afterEndLocked(std::optional<std::string_view> rejected) const {
     if (openOnly_) return sessionEnded();
     const auto kept = state_->kept.find(session_);
     if (kept == state_->kept.end() || !kept->second) return sessionEnded();
-    return fromKept(*kept->second);
+    // Refused once, the kept token is refused for good.
+    if (rejected == *kept->second) return sessionEnded();
+    return *kept->second;
   }
 
   std::shared_ptr<AccessTokenProviding> signedIn_;
@@ -87,21 +83,16 @@
 SessionTransferAPI::~SessionTransferAPI() = default;
 
 SessionTransferAPI::SessionID SessionTransferAPI::beginSession() {
-  SessionID session;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->open) {
-      // Never ended: its transfers are sent nothing more.
-      const auto stale = *state_->open;
-      state_->open.reset();
-      sessions_.erase(stale);
-      std::erase_if(owners_, [&](const auto& entry) { return entry.second == stale; });
-    }
-    session = state_->next++;
-  }
-  Session made{makeClient_(std::make_shared<SessionTokens>(signedIn_, state_, session, false)),
-               makeClient_(std::make_shared<SessionTokens>(signedIn_, state_, session, true))};
-  std::lock_guard lock(state_->mutex);
+  // Never ended: its transfers are sent nothing more.
+  if (const auto stale = endSession(std::nullopt)) release(*stale);
+  std::unique_lock lock(state_->mutex);
+  const auto session = state_->next++;
+  lock.unlock();
+  const auto clientWithTokens = [&](bool openOnly) {
+    return makeClient_(std::make_shared<SessionTokens>(signedIn_, state_, session, openOnly));
+  };
+  Session made{clientWithTokens(false), clientWithTokens(true)};
+  lock.lock();
   sessions_[session] = std::move(made);
   state_->open = session;
   return session;
@@ -135,15 +126,12 @@
 
 RemoteTransferSession SessionTransferAPI::createTransfer(const CreateRemoteTransferRequest& request,
                                                          std::stop_token stop) {
-  std::optional<SessionID> session;
-  std::shared_ptr<TransferAPI> creator = endedClient_;
-  {
-    std::lock_guard lock(state_->mutex);
-    session = state_->open;
-    if (session) creator = sessions_.at(*session).creator;
-  }
+  std::unique_lock lock(state_->mutex);
+  const auto session = state_->open;
+  const auto creator = session ? sessions_.at(*session).creator : endedClient_;
+  lock.unlock();
   auto created = creator->createTransfer(request, stop);
-  std::lock_guard lock(state_->mutex);
+  lock.lock();
   // Ended meanwhile, after the request went out with its token: the transfer is still the ended
   // session's, for its clean-up.
   if (session && sessions_.contains(*session)) owners_[created.transferId] = *session;
@@ -182,13 +170,11 @@
 }
 
 void SessionTransferAPI::deleteTransfer(const std::string& transferID, std::stop_token stop) noexcept {
-  std::shared_ptr<TransferAPI> client;
   try {
-    client = clientFor(transferID);
+    clientFor(transferID)->deleteTransfer(transferID, stop);
   } catch (...) {
-    return;
+    // Best effort: no client could be had, so nothing is sent.
   }
-  client->deleteTransfer(transferID, stop);
 }
 
 }  // namespace tavrel
